A command run through `dos_command_lines` can outlive the program. When a signal ends the program while it is still reading the command's output, the command is left running and may go on writing files after the user's shell is back. `dos_run_command` already ends its command in that situation, and `dos_command_lines` should do the same, including whatever the command itself started in its process group. The command should also really have no terminal, as `dos.h` promises, so that it can neither read the terminal nor receive its keys. Exit statuses and the lines delivered stay as they are.

The promise at the top of the file is that a signal that ends the program ends the child's group too, so that no command outlives the program. `dos_run_command` keeps it: its start function puts the child in a process group of its own and stores the number in `command_group`, where the abort clean-up finds it. `dos_command_lines` goes through `start_quiet_command`, which passes a null attribute pointer to `posix_spawn` and records nothing. The promise therefore does not hold for commands whose output is read.

Two things are missing on that path. The child stays in the program's own process group, so there is no separate group that could be signalled without also hitting the program. And since `command_group` is never set, `end_running_command` believes that no command runs. Its contract in `abort_cleanup.h` is to do nothing in that case.

There is a third, smaller omission. The front end only runs a clean-up that somebody has set, and `dos_command_lines` never calls `set_abort_cleanup`. If a program reads a command's output before it runs any other command or registers a file for removal, the hook may still be empty. Recording the child would then achieve nothing, so this call has to set the hook as well.

Take `dos_command_lines("sleep 60", take, context)` in a program whose process group is 4200, with the interpreter started as process 4242. Today 4242 belongs to group 4200 and `command_group` is 0. A SIGTERM sent to the program alone ends the program, and the sleep carries on for the rest of its minute. With the change, 4242 leads group 4242 and `command_group` holds 4242, so the clean-up sends that group SIGTERM, and SIGKILL to whatever is left after the grace period.

The simplest idea would be to give the quiet child POSIX_SPAWN_SETPGROUP, as the other start function does. I decide against that. A new group in the program's session that is not handed the terminal is a background group, and if such a command opens `/dev/tty` and reads from it, the kernel stops it with SIGTTIN. A stopped command never closes its end of the pipe, so `take_lines` would wait for ever.

POSIX_SPAWN_SETSID avoids this. The child becomes the leader of a new session and also of a new process group with its own number, so `kill(-group, ...)` works just as it does for the other path. A new session has no controlling terminal, so opening `/dev/tty` fails at once instead of stopping the process. That also makes the header's statement that the command gets no terminal literally true, where today only the standard streams are taken away. The flag is a GNU extension, but the file already depends on `posix_spawn_file_actions_addchdir_np`, which is one too.

The spawning code should then exist once. Both start functions set the child's directory, build the same argument vector and call `posix_spawn`, and the quiet one would now need the signal blocking, the attributes and the recording as well. I move that common part into `start_recorded`, which takes the file actions, the terminal and the flag that separates the child. `start_command` passes POSIX_SPAWN_SETPGROUP and empty file actions, while `start_quiet_command` passes POSIX_SPAWN_SETSID, -1 for the terminal and its three redirections. Each caller initialises and destroys its own file actions.

The signal blocking matters as much as the recording. `signals_held` is alive from before the spawn until after `command_group` and `command_terminal` are stored, so a signal cannot arrive when the child exists but is not yet recorded. The child does not inherit the blocked mask, because `posix_spawnattr_setsigmask` gives it the mask saved beforehand. The working directory is now added after the redirections in the quiet case, which makes no difference, since both opened paths are the absolute `/dev/null`.

One effect of sharing the attributes is that the quiet child now starts with SIGINT and SIGQUIT at their defaults. Until now it would have inherited an ignored SIGINT if the program itself had been started that way. I accept this, because the terminal's keys can no longer reach the child at all, and an explicit SIGINT should be able to end it.

The record must also be dropped at the right moment. `exit_status_of` reaps the child with `waitpid`, and once that returns the host may give the number 4242 to another process. If `command_group` still held 4242 then, a late signal could hit an unrelated group. So the function first waits with `waitid` and WNOWAIT, which leaves the ended child unreaped and its number taken. It then calls `end_command(-1)` and only afterwards reaps. Since it now does more than report a status, I rename it to `end_quiet_command`.

Results for callers do not change. If the interpreter exits with 3, `waitpid` still delivers that status and the call returns 3. If signal 15 ends it, the call still returns 128 + 15, which is 143. When `posix_spawn` fails, `start_recorded` returns -1 before it stores anything, so there is nothing to forget and `dos_command_lines` returns -1 as it does now. If `waitid` fails for a reason other than EINTR, the loop ends and `waitpid` decides the result, as it does today.

The visible difference concerns terminal keys. Ctrl-C in a terminal that generates signals used to reach the child directly, because it shared the program's foreground group. Now the program alone receives it, and if that ends the program, the clean-up ends the command. Ctrl-Z likewise stops only the program; the command runs on until it finishes or the pipe is full, and the reading resumes when the program does.

There is only one record, so a taker that itself ran another command would replace the outer command's entry. Takers probably only collect lines, but that is worth checking before anyone writes one that does more. Such a call still behaves as it does now, except that a signal may miss the outer command.

A test should fork a program that calls `dos_command_lines` with a command that prints its process number and then waits, run the clean-up once that line has arrived, and check that the process is gone. A second case should let the command start a child of its own and check that this one ends too. A third should have the command try to open `/dev/tty` and expect failure. Exit status 3, death by signal 15 and a last line without a line feed are worth pinning next to them, because they must come out exactly as before.

@@ -9,8 +9,12 @@
 // together, as a shell's job, and both go on together. Like system(), the program ignores
 // Ctrl-C and Ctrl-\ while it waits.
 //
-// A signal that ends the program ends the child's group too (see abort_cleanup.h), so
-// that no command outlives the program and writes on after it.
+// A command whose output the program reads line by line runs in a session of its own
+// instead, without a terminal: the terminal's keys reach the program alone, which does
+// not ignore them then.
+//
+// In both cases a signal that ends the program ends the child's group too (see
+// abort_cleanup.h), so that no command outlives the program and writes on after it.
 #include "platform/dos/abort_cleanup.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_host.h"
@@ -177,11 +181,13 @@
     return 128 + WTERMSIG(status); // ended by a signal: a failure, as a shell reports it
 }
 
-// Starts the interpreter in a process group of its own and records it for the abort
-// clean-up; the child's number, or -1 when it cannot start.
-pid_t start_command(const char *interpreter, const char *line, int terminal) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+// Starts the interpreter in the current DOS directory, with the streams `actions` give it,
+// and records it for the abort clean-up; the child's number, or -1 when it cannot start.
+// `group_flag` makes the child lead a process group of its own: POSIX_SPAWN_SETPGROUP
+// within the program's session, so that it can be handed `terminal`, or POSIX_SPAWN_SETSID
+// in a new session, which has no terminal (`terminal` is -1 then).
+pid_t start_recorded(const char *interpreter, const char *line, int terminal, short group_flag,
+                     posix_spawn_file_actions_t &actions) {
     const std::string directory = platform::dos::current_host_directory();
     if (!directory.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -195,9 +201,10 @@
     sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &held.saved());
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // heeded with POSIX_SPAWN_SETPGROUP only
+    posix_spawnattr_setflags(
+        &attributes,
+        static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | group_flag));
 
     char switch_c[] = "/c";
     std::string program = absolute(interpreter);
@@ -206,7 +213,6 @@
     pid_t child = 0;
     const int started = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         return -1;
     }
@@ -216,7 +222,18 @@
     return child;
 }
 
-// Forgets the command and takes the terminal back.
+// Starts the interpreter with the program's streams, in a process group of its own that is
+// handed the terminal; the child's number, or -1 when it cannot start.
+pid_t start_command(const char *interpreter, const char *line, int terminal) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const pid_t child =
+        start_recorded(interpreter, line, terminal, POSIX_SPAWN_SETPGROUP, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Forgets the command and takes the terminal back, when the command was handed one.
 void end_command(int terminal) {
     const signals_held held;
     command_group = 0;
@@ -237,25 +254,17 @@
 }
 
 // Starts the interpreter with its standard output on `output` and nothing else of the
-// program's: standard input and error /dev/null, no terminal; the child's number or -1.
+// program's: standard input and error /dev/null, and a session of its own, so that it has
+// no terminal to read from or to be stopped by; the child's number or -1.
 pid_t start_quiet_command(const char *interpreter, const char *line, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string directory = platform::dos::current_host_directory();
-    if (!directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char switch_c[] = "/c";
-    std::string program = absolute(interpreter);
-    std::string command(line);
-    char *argv[] = {program.data(), switch_c, command.data(), nullptr};
-    pid_t child = 0;
-    const int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    const pid_t child = start_recorded(interpreter, line, -1, POSIX_SPAWN_SETSID, actions);
     posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? child : -1;
+    return child;
 }
 
 // Hands every line read from `input` to `take`, the last one also without a line feed.
@@ -281,7 +290,15 @@
     }
 }
 
-int exit_status_of(pid_t child) {
+// Waits for a quiet command to end, forgets it and only then reaps it: while the abort
+// clean-up knows its number, the number stays taken. Its exit status, 128 + n when signal
+// n ended it.
+int end_quiet_command(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    end_command(-1);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -350,13 +367,15 @@
     }
     std::fflush(nullptr);
     platform::dos::settle_streams();
+    // A signal that ends the program now ends the command with it.
+    platform::set_abort_cleanup(platform::remove_abort_files);
     const pid_t child = start_quiet_command(interpreter, line, output[1]);
     ::close(output[1]);
     if (child > 0) {
         take_lines(output[0], take, context);
     }
     ::close(output[0]);
-    return child > 0 ? exit_status_of(child) : -1;
+    return child > 0 ? end_quiet_command(child) : -1;
 }
 
 } // extern "C"
